The Butterworth and Linkwitz-Riley designs, including the pole-angle versions, only work for a corner strictly between 0 and fs / 2. A high-pass at 0 Hz or a low-pass at or above half the sample rate is a natural way to say "no filtering", yet it yields unusable coefficients today. Such corners should give the limiting response. A low-pass passes everything at or above fs / 2 and nothing at or below 0, and a high-pass does the reverse. Section counts and orders should stay as they are, as should results for corners inside the band.

Both design routines start from the tangent of pi f / fs. The comment above `Butterworth` says that f must lie strictly between 0 and fs / 2, where that tangent is positive and finite. Nothing in the opening lines of the function enforces this, so a corner outside the range flows straight into K. `ButterworthPole` does the same with t, and for a high-pass it also takes 1 / t.

Take a low-pass at 30000 Hz with a sample rate of 48000 Hz, which can easily happen when a corner chosen for a higher rate is kept. The angle is 112.5 degrees, so K comes out at about -2.414. That is a negative frequency parameter, and a prototype mapped with it no longer has its poles where a stable filter needs them. The caller gets finite numbers that look plausible, which is worse than an obvious failure.

The other edge fails differently. A pole-angle high-pass at 0 Hz has t = 0, so K becomes 1 / 0, which is infinity in IEEE arithmetic. Any quotient with K on both sides then probably turns into NaN. The low-pass at 0 Hz is milder: K is 0, and the numerator K^n (1 + z^-1)^n is all zeros. That is already silence, but the denominator is probably left with poles on the unit circle, which I don't want a running filter to carry.

These cases have a well-defined answer, because the response approaches a limit as the corner nears an edge. A low-pass opens fully towards fs / 2 and closes towards 0, and a high-pass does the opposite. I want the designs to return that limit directly. The alternative is to clamp f to a value just inside the band, but then K is either tiny or huge. The result would be near-cancelling poles and zeros at the edge of stability, and I would have to pick an arbitrary margin.

Rejecting the corner is also possible, but `Butterworth` returns void, so the caller would get no signal and could go on running whatever coefficients the set held before. Returning 0 sections from `ButterworthPole` would distinguish the case there, but it would force each crossover with an open end to take a separate path. A proper set of flat sections lets the same processing loop run whatever the corner is.

The decision about which limit applies is the same for both routines, so I put it in one small classifier with three outcomes: inside the band, open or closed. It compares f with 0 and with fs / 2 inclusively, because the edges themselves are where the tangent is zero or blows up. A NaN corner fails both comparisons, counts as inside and reaches the arithmetic as it does now. I assume a positive fs and say so in the comment, since a band edge has no meaning otherwise.

For the section-based design I keep the structure a caller expects for each order. Order 1 gives one first-order section and order 2 one second-order section. Order 3 gives a first-order section followed by a second-order one, and order 4 gives two second-order sections. Silence is a zero leading numerator coefficient in the first section, which is where the file comment says the gain belongs. Orders outside 1 to 4 must still leave the set alone, so the limit helper checks the order before it writes anything.

Linkwitz-Riley needs no code of its own. It runs the same Butterworth design twice in series, and slope 36 copies sections 0 and 1 to 2 and 3, so the copies carry the limit as well. Unity times unity is unity, and silence twice is still silence. Only its comment needs a sentence, because the statement that the level at f is about -6 dB does not apply when f is at or beyond an edge.

The pole-angle version has one detail to respect. Slot 0 holds the real pole of an odd order and is a pass-through for even n, though it still counts. I fill slots 0 to n / 2 with unity and, for silence, zero the numerator of slot n / 2. For n = 1 that is slot 0, and for even n it leaves slot 0 as the pass-through it already is. The high-pass at 0 Hz with n = 2 then returns 2 with unity in both slots, and the 30000 Hz low-pass of order 1 at 48000 Hz becomes a single first-order section with num[0] and den[0] both 1.

Tests should cover f = 0, f = fs / 2 and a value beyond each edge, for low- and high-pass, across orders 1 to 4 and the four slopes. They should check the section orders, the returned counts and a flat magnitude of 1 or 0 at a few frequencies. For the pole-angle version, an odd and an even n are both worth pinning, along with slot 0 for even n. The present tests use corners such as 1000, 2000 and 12000 Hz at 48000 Hz, which are classified as inside the band and follow the same arithmetic as before.

@@ -3,7 +3,9 @@
  * calls. The designs map an analogue prototype to z through tan(pi f / fs). Butterworth orders 3
  * and 4 are expanded into one polynomial, which the cubic and quartic factoring then splits into
  * sections run in series, with the gain in the first. Linkwitz-Riley cascades duplicate a
- * Butterworth result. The last three functions are numeric helpers that the designs do not call.
+ * Butterworth result. A corner at 0, at fs / 2 or beyond either has no usable tangent, so those
+ * designs then return the limit: sections that together pass everything or nothing. The last three
+ * functions are numeric helpers that the designs do not call.
  */
 #include "measurement_interface/filter_design.h"
 
@@ -29,6 +31,32 @@
 void Set(double* dst, std::initializer_list<double> values) {
     std::fill(dst, dst + 13, 0.0);
     std::copy(values.begin(), values.end(), dst);
+}
+
+// Where a corner frequency lies. Inside the band there is a filter to design; at or beyond an edge
+// the response has reached its limit, which is unity (Open) or silence (Closed).
+enum class Corner { Inside, Open, Closed };
+
+// A low-pass opens as f rises to fs / 2 and closes as it falls to 0; a high-pass does the reverse.
+// fs must be positive. A NaN f counts as Inside and reaches the design.
+Corner ClassifyCorner(double f, double fs, bool highPass) {
+    if (f <= 0)
+        return highPass ? Corner::Open : Corner::Closed;
+    if (f >= fs / 2)
+        return highPass ? Corner::Closed : Corner::Open;
+    return Corner::Inside;
+}
+
+// Fills the same sections, with the same orders, as a Butterworth design of this order. Clear
+// leaves a pass-through, so only silence needs a further step, in the first section like any gain.
+void SetLimit(SectionSet& set, int order, Corner corner) {
+    if (order < 1 || order > 4)
+        return;
+    Clear(set.sections[0], order % 2 == 1 ? 1 : 2);
+    if (corner == Corner::Closed)
+        set.sections[0].num[0] = 0.0;
+    if (order > 2)
+        Clear(set.sections[1], 2);
 }
 
 // One Newton step on a monic cubic sharpens a root found in closed form.
@@ -99,10 +127,16 @@
     second[2] = q[1];
 }
 
-// Low- and high-pass share the denominator; the numerator is K^n (1 + z^-1)^n or (1 - z^-1)^n. f
-// must lie strictly between 0 and fs / 2, where the tangent is positive and finite. Orders 1 and 2
-// leave den[0] above 1, so whoever runs the section has to divide by it.
+// Low- and high-pass share the denominator; the numerator is K^n (1 + z^-1)^n or (1 - z^-1)^n.
+// That holds for f strictly between 0 and fs / 2, where the tangent is positive and finite; a
+// corner at or beyond an edge gives the limit. Inside the band, orders 1 and 2 leave den[0] above
+// 1, so whoever runs the section has to divide by it.
 void Butterworth(SectionSet& set, int order, double f, double fs, bool highPass) {
+    const Corner corner = ClassifyCorner(f, fs, highPass);
+    if (corner != Corner::Inside) {
+        SetLimit(set, order, corner);
+        return;
+    }
     // tan(pi / 4) may round to just off 1. Forcing 1 at a quarter of the sample rate makes d[3]
     // exactly 0, which the order 3 branch tests for.
     const double K = (order == 3 && fs == 4 * f) ? 1.0 : std::tan(kPi * f / fs);
@@ -179,7 +213,8 @@
 
 // Runs the same Butterworth filter twice in series, so the order is slope / 12 and the level at f
 // is 3 dB down twice, about -6 dB. Slope 36 designs order 3 in sections 0 and 1, then copies them
-// to 2 and 3.
+// to 2 and 3. With f at or beyond an edge of the band, both halves hold the limit: the number of
+// sections is the same, and the cascade passes everything or nothing.
 int LinkwitzRiley(int slope, double f, double fs, SectionSet& set, bool highPass) {
     int order;
     switch (slope) {
@@ -210,10 +245,21 @@
 
 // The high-pass is the low-pass with z replaced by -z: K becomes 1 / tan, and s flips the sign of
 // the z^-1 terms. num and den must each have room for n / 2 + 1 elements; n below 1 writes
-// nothing.
+// nothing. A corner at or beyond an edge of the band gives the limit in the same number of slots.
 int ButterworthPole(double fs, double f, int n, Biquad5* num, Biquad5* den, bool highPass) {
     if (n < 1)
         return 0;
+    const Corner corner = ClassifyCorner(f, fs, highPass);
+    if (corner != Corner::Inside) {
+        for (int i = 0; i <= n / 2; ++i) {
+            num[i] = {{1, 0, 0, 0, 0}};
+            den[i] = {{1, 0, 0, 0, 0}};
+        }
+        // Silence goes in the last slot, so that slot 0 stays a pass-through for even n.
+        if (corner == Corner::Closed)
+            num[n / 2].c[0] = 0;
+        return n / 2 + 1;
+    }
     const double t = std::tan(kPi * f / fs);
     const double K = highPass ? 1.0 / t : t;
     const double s = highPass ? -1.0 : 1.0;
